When an exported registry file gives values for the settings key and later deletes a key above it, the import still writes those earlier values. On a real import, deleting a key removes everything below it, so the settings end up holding values that the file itself discards, and the reported number of imported settings is too high. A deletion of any key above ours in the current user's branch should drop what the file gave before it, in any letter case, just as deleting the key itself does. Values given after the deletion must still be imported.

The loop over `file.keys` first asks `k.isUserKey(key)`. If the answer is no, the entry is treated as some other key: it goes into `others` unless it is a deletion, and then the loop continues. The branch that clears `values` on a `[-key]` line comes after that test, so it only runs for a deletion that names exactly the key being imported. A deletion of a parent key fails `isUserKey`, is not inserted into `others` because `k.deletion` is true, and then has no effect at all.

That is wrong for the registry's own semantics, because a `[-...]` line removes the named key together with its whole subtree. The contract of `importRegExport` says that the file's order counts as on an import and that a deletion drops what the file gave before it. A deletion of an ancestor is such a deletion, and the present code ignores it without any message.

Take an import of `software\Vendor\App` from a file that gives `"Font"="A"` and `"Size"=dword:0000000c` under that key, then has `[-HKEY_CURRENT_USER\Software\Vendor]`, and then gives the key again with only `"Font"="B"`. Today the deletion is skipped, so `values` still holds both names when the last section is read. The later Font wins, Size stays at 12, and two values are imported. With the ancestor deletion honoured, `values` is emptied in the middle, only Font with the text B is gathered, and one value is imported.

A second example is the same file without the last section. Today Font with the text A and Size are both imported, although the file ends with the key gone. Under the new behaviour nothing is left to import. `found` is already true by then and the deletion does not reset it, so the result should be a successful import of zero values. That is how a deletion of the key itself already behaves when it comes last, since it also clears `values` and leaves `found` alone.

I put the decision into one small helper, `deletesKey`, which answers whether a line of the file deletes the wanted key. It says yes for the key itself through `isUserKey`, and yes for a key above it in the `HKEY_CURRENT_USER` branch. `RegExportKey` keeps `root` in upper case with abbreviations spelled out, so an exact comparison of the root is enough, and a line written with HKCU is covered too. A deletion under another root, such as HKEY_LOCAL_MACHINE, must not touch our values even if its path has the same leading parts.

The ancestor test is a case-insensitive prefix test, and the prefix has to end in a backslash. Without the separator, a deletion of `Software\Ven` would count as a key above `software\Vendor\App`, although it is an unrelated sibling. The path in a `RegExportKey` already has blanks and empty parts dropped, but the `key` argument comes from the caller and may be written more loosely. I therefore pass it through `normalisedKeyPath` once before the loop, so that both sides of the comparison have the same form. The `key` that the non-deletion test uses stays as the caller gave it.

One edge case is a deletion line with an empty path, which names only the branch itself. The prefix is then a single backslash, which no normalised path starts with, so such a line drops nothing, exactly as today. I think that is the right reading, because a predefined root is not a key that can be deleted, and the helper's comment says so. A deletion of a subkey also drops nothing: its path is longer than ours, so it cannot be a prefix.

In the loop I handle deletions first and ordinary keys afterwards. The alternative is to add an ancestor check inside the existing `!k.isUserKey(key)` branch, but then `values.clear()` would stand in two places and the meaning of a deletion would be split between them. With deletions first, the `others` branch no longer needs its own `!k.deletion` condition. The result for other keys is the same: a deletion line is not counted, and a key with values is.

I leave the count in `others` alone. A subkey that appears in the file and is later removed together with its parent is still a key whose values are not imported, which is what `otherKeys` promises to report. Dropping it from the count would change a number that the printed message shows, and nothing about the wrong values requires that. Value names with control characters are affected only indirectly: a name that an ancestor deletion drops is no longer among the gathered values, so it probably no longer causes the whole import to be refused.

Tests should pin the first example, with Size absent from the settings file and `imported` equal to 1, and the second one with `imported` equal to 0 and no error. A deletion written with HKCU in different letter case should behave the same way. The opposite cases matter as much: deleting `Software\Ven`, deleting a subkey, and deleting `Software\Vendor` under another root must all leave the gathered values in place. A deletion of the parent that comes before the key's first section should also change nothing, because many hand-written files begin by clearing the old tree.

@@ -29,6 +29,22 @@
     return -1;
 }
 
+// Whether a line of the file deletes `key` (normalised, relative to the current user's branch).
+// Deleting a key takes everything below it along, so a [-key] line counts when it names the key
+// itself or any key above it. The branch itself is no key that can be deleted: a line with an
+// empty path never counts.
+bool deletesKey(const RegExportKey &line, const QString &key) {
+    if (!line.deletion)
+        return false;
+    if (line.isUserKey(key))
+        return true;
+    if (line.root != QStringLiteral("HKEY_CURRENT_USER"))
+        return false;
+    // With the separator, "software\App" is not taken for a key above "software\Apple".
+    const QString above = line.path + u'\\';
+    return key.startsWith(above, Qt::CaseInsensitive);
+}
+
 // The settings file refuses such names; they are found before anything is written.
 bool hasControl(const QString &text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
@@ -43,21 +59,23 @@
 
 RegImportResult importRegExport(const RegExport &file, const QString &fileName, const QString &key,
                                 RegistryFile &settings) {
+    // The paths of the file are normalised already; the caller's key may not be.
+    const QString wanted = normalisedKeyPath(key);
     QList<Pending> values;
     // Root plus case-folded path, so a key that appears twice, or in two letter cases, counts once
     // among the keys not imported.
     QSet<QString> others;
     bool found = false;
     for (const RegExportKey &k : file.keys) {
-        if (!k.isUserKey(key)) {
-            if (!k.deletion)
-                others.insert(k.root + u'\\' + k.path.toCaseFolded());
+        // A [-key] of the key or of one above it drops every value gathered before it; values of a
+        // later [key] are gathered afresh. Other deletions change nothing and are not counted.
+        if (k.deletion) {
+            if (deletesKey(k, wanted))
+                values.clear();
             continue;
         }
-        // A [-key] drops every value gathered before it; values of a later [key] of the same name
-        // are gathered afresh.
-        if (k.deletion) {
-            values.clear();
+        if (!k.isUserKey(key)) {
+            others.insert(k.root + u'\\' + k.path.toCaseFolded());
             continue;
         }
         found = true;
